The UTF-8 tests check the conversions on a handful of samples. A buffer too small for the decoded text is tried only with "abc", where bytes and units are the same count. Round trips cover a few chosen code units, and truncated sequences and the bytes F0 to FF are sampled too.

Please make the tests cover reduced capacities for multi-byte text, each non-zero UTF-16 code unit, each byte from F0 to FF, and a mixed text cut after any byte. A fault in one width or at one boundary should not slip through. The existing checks stay.

The helper Decode is where most of the decoding checks meet the library. Today it asks Utf8CharCount for the number of units, allocates count + 1 units, calls FromUtf8 once with that capacity and compares the two counts. So the helper always gives FromUtf8 exactly the room it needs, and the limit on the output never comes into play there.

The limit does come into play in CapacityLimitsTheOutput, but the text there is "abc". Each of its units is one byte, so a decoder that compared capacity with bytes consumed instead of units written would give the same answers. The contract of FromUtf8 is stated in units: at most capacity - 1 units and a terminator. Only text with two-byte or three-byte sequences, or with bytes that give no unit, can tell the two readings apart.

I could add a few more literal calls with small capacities, but each would cover one text and one size. Decode already receives the interesting inputs, so it is the better place. After the full decoding it can repeat the call for each capacity from 1 to count and expect the first capacity - 1 units of the full result. Every test that goes through Decode then gets this check without restating it.

Take the bytes C3 A9 E4 B8 AD, which decode to U+00E9 and U+4E2D. Under the present lines count is 2 and there is one call, with capacity 3. Under the new lines that call comes first, then capacity 1 must give an empty text and capacity 2 must give U+00E9 alone. A decoder that counted bytes would already have used up a capacity of 2 on the first sequence, so the mistake would show here.

The repeated call needs its own small helper, DecodeInto, because the buffer size matters as much as the result. It allocates a vector of exactly the requested capacity, so a write past the end is a heap overflow that the sanitizer can report. It also checks that the unit at the returned position is the terminator. If the returned number is negative or not below capacity, it records a failure and returns an empty text, since indexing the vector with that number would be a fault of the test itself.

Nothing that Decode checks today gets lost in this move. The comparison of count with the units written becomes a comparison with the size of the returned text, which DecodeInto builds from exactly that number. The terminator check moves into DecodeInto and so applies to the reduced capacities as well. The heap copy of the input has to live until the loop is done, so delete[] moves after it.

Capacity 0 stays out of the loop. There is no room for a terminator in that case, so DecodeInto could not make its check, and the explicit call with "abc" and 0 in the capacity test already pins the return value. I add one explicit multi-byte call to that test too: capacity 2 inside an array of three units, with the third expected to keep its 'x'. That documents the rule about units in the test named after it, and it catches a stray write even in a build without the sanitizer.

The table of code units gets two more rows. One holds the two surrogate halves in reverse order, because the existing row with a proper pair would also pass if the code handled halves correctly only when they arrive in order. The other puts one-byte, two-byte and three-byte sequences next to each other, for 7 units and 13 bytes. A conversion that loses its place after a particular width should fail on that row, and it gives the capacity loop a longer text to cut.

Table rows can only sample the code units, while the whole range is small enough to try. A loop from 1 to 0xFFFF encodes each unit, checks the length and decodes it back. The expected length is 1 below 0x80, 2 below 0x800 and 3 otherwise, which is the 1 to 3 bytes per unit that the conversion promises. Zero is left out because it is the terminator. I use ASSERT_EQ there with the unit in the message, so a failed comparison ends the loop instead of printing thousands of lines. Each decoding in that loop makes only two calls to FromUtf8, with capacities 2 and 1, so the cost should be modest.

For the bytes that give no unit, the present checks use a few values such as F5 and FF, and they sit between "a" and "b". The range has only 16 members, so a loop can take them all. Each goes at the start, in the middle and at the end of the text, and the result must still be "ab". The position at the end matters because the next byte read after the skipped one is then the terminator.

The test on lead bytes checks that E4 followed by "ab" counts as one unit, but not that decoding resumes at the right byte afterwards. With "abc" after E4 the result must have 2 units, the second being 'c'. I do not pin the value of the first unit, because the neighbouring checks spell out only the two-byte arithmetic. For that arithmetic I can add C3 C3 followed by "a": the second C3 contributes its low six bits, 3, and the first contributes 0xC0, so the result is U+00C3 and then 'a'. It shows that a lead byte in a continuation position is consumed and does not start a sequence of its own.

Cut sequences are tested today with an "a" in front and nothing complete between it and the cut. I take the six bytes of "a", U+00E9 and U+4E2D and decode every prefix, from none to all six. The complete units are 0, 1, 1, 2, 2, 2 and 3. The prefix of 5 bytes, for example, ends after E4 B8 and must give "a" and U+00E9 only. Since each prefix passes through Decode, its heap copy ends at the terminator, and a read beyond it is reported as before.

All of these expectations follow from the stated behaviour of the four conversion functions and from the checks already there, so the tests should pass with the library as it stands. I deliberately leave out continuation bytes that appear without a lead byte, because neither the contract nor the neighbouring checks say what they give. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -16,6 +16,21 @@
     return std::string(out.data(), n);
 }
 
+// What FromUtf8 makes of the text with room for capacity units (at least 1).
+// The buffer is a heap block of exactly that size, so that any write past it is
+// a fault the sanitizer reports.
+KxText DecodeInto(const char* utf8, int capacity)
+{
+    std::vector<KXCHAR> out(capacity, 'x');
+    int n = FromUtf8(utf8, out.data(), capacity);
+    if (n < 0 || n >= capacity) {
+        ADD_FAILURE() << n << " units returned for capacity " << capacity;
+        return KxText();
+    }
+    EXPECT_EQ(0, out[n]);
+    return KxText(out.data(), n);
+}
+
 // Decodes from a heap copy of exactly the bytes and their terminator, so that
 // any read past the terminator is a fault the sanitizer reports.
 KxText Decode(const std::string& bytes)
@@ -24,12 +39,14 @@
     memcpy(copy, bytes.data(), bytes.size());
     copy[bytes.size()] = 0;
     int count = Utf8CharCount(copy);
-    std::vector<KXCHAR> out(count + 1, 'x');
-    int n = FromUtf8(copy, out.data(), count + 1);
+    KxText text = DecodeInto(copy, count + 1);
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+    // A smaller buffer takes the first units of the same text.
+    for (int capacity = 1; capacity <= count; capacity++)
+        EXPECT_EQ(text.substr(0, capacity - 1), DecodeInto(copy, capacity))
+            << "capacity " << capacity;
     delete[] copy;
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(0, out[n]);
-    return KxText(out.data(), n);
+    return text;
 }
 
 }  // namespace
@@ -50,11 +67,27 @@
         {KxText(1, KXCHAR(0xFFFF)), "\xEF\xBF\xBF"},
         // A surrogate pair: two three-byte groups, one per half.
         {KxText{KXCHAR(0xD83D), KXCHAR(0xDE00)}, "\xED\xA0\xBD\xED\xB8\x80"},
+        // The halves in the wrong order are still one group each.
+        {KxText{KXCHAR(0xDE00), KXCHAR(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+        // Groups of one, two and three bytes next to each other.
+        {KXT("z\u4E2Dz\u00E9\u4E2D\u00E9z"), "z\xE4\xB8\xADz\xC3\xA9\xE4\xB8\xAD\xC3\xA9z"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.bytes.size()), Utf8Length(c.text.c_str()));
         EXPECT_EQ(c.bytes, Encode(c.text));
         EXPECT_EQ(c.text, Decode(c.bytes));
+    }
+}
+
+TEST(Utf8, EveryCodeUnitSurvivesTheRoundTrip)
+{
+    // Zero is the terminator, so the units start at 1.
+    for (int unit = 1; unit <= 0xFFFF; unit++) {
+        const KxText text(1, static_cast<KXCHAR>(unit));
+        const std::string bytes = Encode(text);
+        const int length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(length, static_cast<int>(bytes.size())) << "unit " << unit;
+        ASSERT_EQ(text, Decode(bytes)) << "unit " << unit;
     }
 }
 
@@ -76,6 +109,12 @@
                                         "b"));
     EXPECT_EQ(KxText(KXT("ab")), Decode("a\xF5\xFF"
                                         "b"));
+    // Each of them at the start, in the middle and at the end of the text.
+    for (int value = 0xF0; value <= 0xFF; value++) {
+        const std::string skipped(1, static_cast<char>(value));
+        EXPECT_EQ(KxText(KXT("ab")), Decode(skipped + "a" + skipped + "b" + skipped))
+            << "byte " << value;
+    }
     EXPECT_EQ(2, Utf8CharCount("a\xF8\xFE"
                                "b"));
 }
@@ -87,6 +126,14 @@
                                                                              "A"));
     EXPECT_EQ(1, Utf8CharCount("\xE4"
                                "ab"));
+    // Decoding goes on right after the bytes the lead byte claimed.
+    const KxText resumed = Decode("\xE4"
+                                  "abc");
+    ASSERT_EQ(2u, resumed.size());
+    EXPECT_EQ('c', resumed[1]);
+    // A lead byte in the place of a continuation byte starts nothing.
+    EXPECT_EQ(KxText(KXT("\u00C3a")), Decode("\xC3\xC3"
+                                             "a"));
 }
 
 TEST(Utf8, SequenceCutShortEndsAtTheTerminator)
@@ -96,6 +143,12 @@
     EXPECT_EQ(KxText(KXT("a")), Decode("a\xC3"));
     EXPECT_EQ(KxText(KXT("a")), Decode("a\xE4"));
     EXPECT_EQ(KxText(KXT("a")), Decode("a\xE4\xB8"));
+    // Cut after any number of bytes, a text keeps the units that are complete.
+    const KxText whole = KXT("a\u00E9\u4E2D");
+    const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD";
+    const int complete[] = {0, 1, 1, 2, 2, 2, 3};
+    for (size_t n = 0; n <= bytes.size(); n++)
+        EXPECT_EQ(whole.substr(0, complete[n]), Decode(bytes.substr(0, n))) << n << " bytes";
     // Inside a larger buffer: the zero ends the text even mid-sequence.
     const char text[] = "a\xE4\0\xB8\xAD"
                         "b";
@@ -116,4 +169,10 @@
     EXPECT_EQ(0, FromUtf8("abc", out, 1));
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(0, FromUtf8("abc", out, 0));
+    // The capacity counts units, not the bytes they are decoded from.
+    KXCHAR wide[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(1, FromUtf8("\xC3\xA9\xE4\xB8\xAD", wide, 2));
+    EXPECT_EQ(0xE9, wide[0]);
+    EXPECT_EQ(0, wide[1]);
+    EXPECT_EQ('x', wide[2]);
 }
